The game loop traces mark a frame only at its input stage and after-frame stage. If the routine, tween, render or end-of-frame stage moved relative to the component hooks, the expected traces would still match. They also do not show when a routine resumes after waiting for a fixed step, the next frame or the end of the frame. Please pin down where each loop stage falls in a frame, including a frame with two fixed steps and a paused one, and where those three waits resume. Systems plug into these stages, so their order matters.

The trace test puts two marks of its own into the shared list: "frame" from a hook on `GameLoop::Stage::Input` and "end" from one on `GameLoop::Stage::AfterFrame`. Everything else in the trace comes from the recorders. `GameLoop` also has the stages `AfterFixedStep`, `Routines`, `Tweens`, `Render` and `EndOfFrame`, and its header describes a fixed place for each of them between the component hooks. This trace says nothing about those five.

A small example shows the gap. Suppose the loop ran its tween hooks before its routine hooks, or ran both after LateUpdate. For an idle object A the trace of a frame would still read "frame", "A.FixedUpdate", "A.Update", "A.LateUpdate", "end", and the comparison would pass. With a mark on every stage, the same mistake puts "tweens" ahead of "routines", or both after "A.LateUpdate", and the comparison fails at that entry.

Routines have a similar gap. `Tick` logs and then waits with `NextFrame`, so it can show one of the three resume points I care about. The routine header also offers `NextFixedStep`, which resumes after the next physics step, and `EndOfFrame`, which resumes once the frame has rendered. I want a trace in which one object uses all three, because their positions relative to FixedUpdate, Update and LateUpdate are what game code relies on.

For that I give `Recorder` two more routines, `FixedTick` and `EndTick`. Unlike `Tick`, they wait first and log afterwards, so each entry they leave marks a resume and not the start. `Tick` stays as it is, because the parent case depends on it logging straight away.

The new table case starts all three routines from A's first Update. I prefer this to starting them during setup, because it avoids asking whether a wait that began before any frame counts frame one as its next frame. Started from Update, the answers follow directly from the documented waits. The fixed step of frame one has already run, so `FixedTick` stays silent until frame two. `Tick` logs at once and resumes after Update in frame two. `EndTick` resumes at the end of both frames.

The values are therefore concrete. Frame one, after "A.Start" and "A.FixedUpdate", gives "A.Update", "A.tick", "A.LateUpdate", "A.endTick", "end". Frame two gives "A.FixedUpdate", "A.fixedTick", "A.Update", "A.tick", "A.LateUpdate", "A.endTick", "end". The case also shows that a routine which waits again for the same stage does not resume twice in one pass, since each tick appears once per frame after its wait.

I keep the stage marks out of the table and give them their own test. Adding five more entries to every frame of every expected trace would bury what those cases are about. It would also raise a question I don't want to settle here: whether a routine resumes before or after a hook that a test adds to the same stage. The headers do not fix that order, so no trace should mix a resuming routine with a mark on its own stage. "A.endTick" next to "end" is safe, because the end-of-frame stage comes before the after-frame stage.

The stage test uses a frame of 1/30 s. `Time::kFixedDeltaTime` is 1/60 s, so the frame owes two fixed steps. The expected trace then has A.FixedUpdate, B.FixedUpdate and "afterFixedStep" twice in a row before "A.Update". That separates a hook that runs after each step from one that runs once after all of them, which a frame with a single step cannot do.

In the same frame A destroys B from its first Update. B loses its Update and LateUpdate, and its OnDisable and OnDestroy have to appear between "endOfFrame" and "afterFrame". The loop documents its destroys at exactly that point, and nothing but a mark on the `EndOfFrame` stage can show the earlier boundary. The hooks are added from the last stage to the first, so a loop that ignored the stages and ran hooks in the order they were added could not produce the expected trace.

After that I clear the trace, set `Time::timeScale` to 0 and step one more frame. No scaled time arrives and the two earlier steps used up the first frame exactly, so no fixed step runs. The trace must be "input", "A.Update", "routines", "tweens", "A.LateUpdate", "render", "endOfFrame", "afterFrame". This pins that pausing takes away the fixed steps while the other stages still run. The time scale is global, so the test sets it back to 1 at the end.

Seven more hooks would mean seven more ids to keep and remove by hand. I let the fixture do that: `Trace` adds a hook that writes a name into the list and remembers its id, and `TearDown` removes those hooks before it resets the runtime. The existing trace test can use `Trace` for its two marks as well, which spares it its local ids. The marks still live through the whole table, because `TearDown` runs only after the test body, and the hooks also go away if the body ends early.

The opening comment speaks of two loop hooks and calls the fixed-step count the second test. Both statements become false, so the comment has to change too. The existing expected traces and their comparison stay as they are. What a reader should check most closely is the full-frame trace, since it is now the one place that spells out the order of all seven stages.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the loop calls component hooks, and how many fixed steps a frame
- * runs. Recorder components and two loop hooks write into one shared list, which is compared with
- * a table of expected traces after two frames. The second test counts fixed steps under different
- * frame lengths and time scales. Time scale and loop hooks are global, so the tests put them back.
+ * runs. Recorder components and loop hooks write into one shared list, which is compared with a
+ * table of expected traces after two frames, then with single frames that mark every loop stage.
+ * The last test counts fixed steps under different frame lengths and time scales. Time scale and
+ * loop hooks are global, so the tests put them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // These two wait before they log, so each entry marks a resume and not the start.
+    Routine FixedTick()
+    {
+        for (;;) {
+            co_await NextFixedStep();
+            Log("fixedTick");
+        }
+    }
+    Routine EndTick()
+    {
+        for (;;) {
+            co_await EndOfFrame();
+            Log("endTick");
+        }
+    }
     // Logs before it first waits, so StartCoroutine alone already leaves a tick in the trace.
     Routine Tick()
     {
@@ -105,6 +121,20 @@
            "frame", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "A.LateUpdate",
            "B.OnDisable", "B.OnDestroy", "end"},
           kIdleFrame)},
+    {"routines resume where their waits end",
+     [] {
+         Recorder& a = Make("A");
+         // By the first Update the fixed step of that frame is over, so FixedTick first resumes in
+         // the second frame, while EndTick still catches the end of the first.
+         a.onFirstUpdate = [&a] {
+             a.StartCoroutine(a.FixedTick());
+             a.StartCoroutine(a.Tick());
+             a.StartCoroutine(a.EndTick());
+         };
+     },
+     {"A.Awake", "A.OnEnable",
+      "frame", "A.Start", "A.FixedUpdate", "A.Update", "A.tick", "A.LateUpdate", "A.endTick", "end",
+      "frame", "A.FixedUpdate", "A.fixedTick", "A.Update", "A.tick", "A.LateUpdate", "A.endTick", "end"}},
     {"deactivating a parent",
      [] {
          Recorder& a = Make("A");
@@ -124,15 +154,27 @@
 class GameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessRunner::ResetRuntime(); }
-    void TearDown() override { HeadlessRunner::ResetRuntime(); }
+    void TearDown() override
+    {
+        for (int id : traceHooks) GameLoop::RemoveHook(id);
+        HeadlessRunner::ResetRuntime();
+    }
+    // Writes name into the trace whenever the loop reaches the stage, until the test ends.
+    void Trace(GameLoop::Stage stage, const char* name)
+    {
+        traceHooks.push_back(GameLoop::AddHook(stage, [name] { hooks.push_back(name); }));
+    }
     HeadlessRunner runner;
+
+private:
+    std::vector<int> traceHooks;
 };
 
 TEST_F(GameLoopTest, HooksRunInTheExpectedOrder)
 {
     // Added once for the whole table, so these must survive the ResetRuntime before each case.
-    int frameHook = GameLoop::AddHook(GameLoop::Stage::Input, [] { hooks.push_back("frame"); });
-    int endHook = GameLoop::AddHook(GameLoop::Stage::AfterFrame, [] { hooks.push_back("end"); });
+    Trace(GameLoop::Stage::Input, "frame");
+    Trace(GameLoop::Stage::AfterFrame, "end");
     for (const HookCase& c : kHookCases) {
         HeadlessRunner::ResetRuntime();
         hooks.clear();
@@ -140,8 +182,40 @@
         runner.Step(2);
         EXPECT_EQ(hooks, c.expected) << c.name;
     }
-    GameLoop::RemoveHook(frameHook);
-    GameLoop::RemoveHook(endHook);
+}
+
+TEST_F(GameLoopTest, StagesRunBetweenTheComponentHooks)
+{
+    // Added from the last stage to the first, so the order in the trace can't come from here.
+    Trace(GameLoop::Stage::AfterFrame, "afterFrame");
+    Trace(GameLoop::Stage::EndOfFrame, "endOfFrame");
+    Trace(GameLoop::Stage::Render, "render");
+    Trace(GameLoop::Stage::Tweens, "tweens");
+    Trace(GameLoop::Stage::Routines, "routines");
+    Trace(GameLoop::Stage::AfterFixedStep, "afterFixedStep");
+    Trace(GameLoop::Stage::Input, "input");
+    hooks.clear();
+    Recorder& a = Make("A");
+    Recorder& b = Make("B");
+    a.onFirstUpdate = [&b] { GameObject::Destroy(&b.gameObject()); };
+    // Two fixed steps in one frame, each followed by its own hook.
+    HeadlessRunner slow(1.0f / 30.0f);
+    slow.Step(1);
+    const std::vector<std::string> fullFrame{
+        "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
+        "input", "A.Start", "B.Start",
+        "A.FixedUpdate", "B.FixedUpdate", "afterFixedStep", "A.FixedUpdate", "B.FixedUpdate", "afterFixedStep",
+        "A.Update", "routines", "tweens", "A.LateUpdate", "render", "endOfFrame",
+        "B.OnDisable", "B.OnDestroy", "afterFrame"};
+    EXPECT_EQ(hooks, fullFrame);
+
+    hooks.clear();
+    Time::timeScale = 0.0f;
+    slow.Step(1);
+    const std::vector<std::string> pausedFrame{
+        "input", "A.Update", "routines", "tweens", "A.LateUpdate", "render", "endOfFrame", "afterFrame"};
+    EXPECT_EQ(hooks, pausedFrame) << "pausing takes away only the fixed steps";
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(GameLoopTest, FixedStepsFollowScaledTimeWithACap)
